When a level's map is more than the board grid can hold, the level start logs the fatal message but leaves the board in a bad state. BOARD_Size keeps the refused width, height and layers beside a cell count of 0, the previous board's off-board marks stay, and the room has already been set up for that map. An extremely large map even wraps the size check and is accepted. A refused level should leave a safe, empty board: the default empty level replaces it in memory, the stack height is 0, and nothing is built.

BOARD_StartLevel copies the three sides of BOARD_Map into BOARD_Size, multiplies them, and refuses the level when the product is 2000 or more or when a side is not positive. LOG_Fatal may return, as the comment there says, so the code after it decides what state the game goes on with. That state is only half repaired: BOARD_Size.cells becomes 0 and BOARD_Clear ends the old blocks, but the refused sides stay in BOARD_Size.

Those sides matter more than the cell count. BOARD_MarkOffBoard loops x up to BOARD_Size.width and y up to BOARD_Size.height and does not look at BOARD_Size.cells. BOARD_BuildFromLevel probably walks the board in the same way, and the level editor calls it directly. A cell count of 0 therefore protects neither of them, and any later call works through the dimensions that were just refused.

Take a map of 100000 by 100000 by 1. The present lines compute 10000000000 cells, log the message and return with cells 0 and both sides still 100000. A later BOARD_MarkOffBoard would then visit ten billion columns. With the new lines the same start ends with the sides of the default empty level, which is 10 by 10 with 14 layers, and cells is still 0.

The check itself also has a hole. Its comment promises that a huge map cannot wrap to a small count, but the product of three 32-bit sides does not always fit in 64 bits. For 4194304 on every side the true product is 2 to the power 66. That is signed overflow, and in practice it wraps to 0. Then cells >= BOARD_CELLS is false, no side is zero or negative, and the map is accepted.

START_CountCells closes the hole by testing each side before it multiplies. A side of 2000 or more cannot belong to an accepted board when the other sides are at least 1, so this refuses nothing that a correct product would accept. Three sides of at most 1999 give less than eight billion, which int64_t holds easily. The limit itself stays where it is: 1999 cells pass and 2000 are refused.

The next question is what to put in place of the refused sides. Zeros look natural beside a cell count of 0, and I considered them first. However, the arcade code picks random columns and may well take a remainder by the board's width, so a width of 0 could turn a logged refusal into a division fault. Zeros would also leave the oversized BOARD_Map in memory, where the room code could still read it.

Replacing the level itself solves both problems. The editor's branch of START_ReadLevel already makes an empty level with BOARD_Clear, LEVEL_ClearGrid and LEVEL_New, so I give that sequence a name, START_MakeEmptyLevel, and use it for a refusal as well. The editor's branch keeps the same three calls in the same order. After a refusal, BOARD_Map and BOARD_Size then agree on sides that are known to fit.

The time of the decision matters too. At present the size is judged after setUpRoom or the restart clean-up, and after resetWorld and spawnSetPieces. The set-piece step probably measures the map, so it can meet dimensions that are about to be refused. I judge the map directly after START_ReadLevel, because from there on the level is in memory and nothing else in the start has used it yet. This relies on the hooks that follow not changing BOARD_Map, which still has to be checked in the game's own entries.

The rest of the start then runs its normal course for a while. BOARD_BuildFromLevel finds an empty level grid and therefore only clears the board. ARCADE_ResetColours empties the bag, and the loop over BOARD_Grid wipes the old off-board marks. Today the refusal returns before these last two steps, so the previous level's bag and marks survive into a board that does not exist.

After the wipe, a refused level still must not be built. The start returns there, so the buildBoard hook does not run and the arcade fill is not reached, just as today. Because that hook is what normally sets the off-board marks, I call BOARD_MarkOffBoard directly before returning. Otherwise every column of the 10 by 10 map would count as part of the board, although the empty level's shape has only the 3 by 3 columns at the corner.

BOARD_Size.cells stays 0 for a refused level even though the sides would give 1400. The existing code uses 0 to say that no board was built, and other code or tests may depend on that, so I keep the meaning and state it in a comment. PlayState.stackHeight is set to 0 as well. With every block ended, a height from the previous attempt would describe a stack that is no longer there.

One consequence is visible to callers. The HUD and the title restart with selector -1, which in arcade play keeps the level in memory. After a refusal that level is now the default empty one, so such a restart begins a small board with just the arcade start fill on it instead of logging the same refusal again. I find that acceptable, since the refused map could never be played. A puzzle reads its pack level on every start and would be refused again.

For maps that fit, the sequence is the same as before. The count is computed earlier, but the sides are still copied after BOARD_ResetDrop, the blocks are still built before the colour bag is emptied, and the marks are still wiped before buildBoard. The message text does not change either, and it still covers a side of 0 or less, although "too big" describes that case badly.

Tests should start a level with 100000 by 100000 by 1, with 4194304 on every side, and with a width of 0. After each start they should expect cells 0, sides equal to BOARD_Map's and within 10, 10 and 14, an empty LevelGrid, a stack height of 0, and no call of buildBoard or spawnBlock. One more case should set an off-board mark inside the corner columns beforehand and expect it gone. A map of 1999 cells should still be built, and one of 2000 refused.

@@ -44,6 +44,19 @@
 // instead.
 static void START_Call(void (*hook)()) {
   if (hook) hook();
+}
+
+// The number of cells of a map, or 0 for a map the grid cannot hold. Each side is tested before it
+// is multiplied: three sides below 2000 stay far inside 64 bits, while the plain product of
+// 4194304 by 4194304 by 4194304 would wrap to 0 and pass for a small board.
+static int32_t START_CountCells(const BoardMap& map) {
+  const int32_t sides[] = {map.width, map.height, map.layers};
+  int64_t cells = 1;
+  for (int32_t side : sides) {
+    if (side <= 0 || side >= BOARD_CELLS) return 0;
+    cells *= side;
+  }
+  return cells < BOARD_CELLS ? (int32_t)cells : 0;
 }
 
 // Leaves timeLimit, transitionLevel and stackHeight alone. It must run before the level is read,
@@ -98,6 +111,24 @@
       }
 }
 
+// The default empty level in place of the one in memory: the blocks ended, the level grid empty,
+// the default map.
+static void START_MakeEmptyLevel() {
+  BOARD_Clear();
+  LEVEL_ClearGrid();
+  LEVEL_New();
+}
+
+// For a level whose map the grid cannot hold. LOG_Fatal may return, and both the map and the
+// measured size are read by loops that know nothing of the refusal. So the empty level takes the
+// place of the refused one, and no later step meets its sides.
+static void START_RefuseLevel() {
+  LOG_Fatal("The Board is too big");
+  START_MakeEmptyLevel();
+  // No block is left, so the height of the previous attempt's stack no longer holds.
+  PlayState.stackHeight = 0;
+}
+
 void BOARD_MarkOffBoard() {
   const BoardMap& map = BOARD_Map;
   for (int32_t x = 0; x < BOARD_Size.width; x++)
@@ -125,9 +156,7 @@
       PlayState.moveLimit = 0;
       PlayState.timeLimit = 30;
       PlayState.bestTime = 20;
-      BOARD_Clear();
-      LEVEL_ClearGrid();
-      LEVEL_New();
+      START_MakeEmptyLevel();
       return;
     case 2:
       START_Call(h.readPackLevel);
@@ -155,6 +184,11 @@
   // failure left the end transition at 1, where the rules would wait.
   if (GameKind == 0) PlayState.transitionLevel = 0.0f;
   START_ReadLevel(selector);
+  // Judged before the room is set up and the set pieces are spawned, because those steps may read
+  // the map as well. From here on BOARD_Map always fits the grid; cells is 0 when the level was
+  // refused.
+  const int32_t cells = START_CountCells(BOARD_Map);
+  if (cells == 0) START_RefuseLevel();
   if (!restart) {
     START_Call(h.setUpRoom);
   } else {
@@ -173,24 +207,21 @@
   BOARD_Size.width = BOARD_Map.width;
   BOARD_Size.height = BOARD_Map.height;
   BOARD_Size.layers = BOARD_Map.layers;
-  // Multiplied in 64 bits so that a huge map cannot wrap to a small count: 100000 by 100000 by 1
-  // is past the 32-bit range.
-  const int64_t cells = (int64_t)BOARD_Size.width * BOARD_Size.height * BOARD_Size.layers;
-  if (cells >= BOARD_CELLS || BOARD_Size.width <= 0 || BOARD_Size.height <= 0 || BOARD_Size.layers <= 0) {
-    // The grid cannot hold it: the level is not built.
-    LOG_Fatal("The Board is too big");
-    // LOG_Fatal may return, so the board is left with no cells and the previous blocks are ended
-    // here, as BOARD_BuildFromLevel will not run.
-    BOARD_Size.cells = 0;
-    BOARD_Clear();
-    return;
-  }
-  BOARD_Size.cells = (int32_t)cells;
+  // A count of 0 says that no board was built. The sides are then those of the empty level, so
+  // loops over them stay inside the grid.
+  BOARD_Size.cells = cells;
+  // For a refused level the level grid is empty, and this only clears the board.
   BOARD_BuildFromLevel();
   ARCADE_ResetColours();
   // BOARD_MarkOffBoard only sets marks, so those of the previous shape are wiped before the hook
   // builds the board.
   for (BoardCell& cell : BOARD_Grid) cell.offBoard = 0;
+  if (cells == 0) {
+    // A refused level gets no board scenery and no start fill. The hook that would mark the
+    // columns outside the shape does not run, so they are marked here.
+    BOARD_MarkOffBoard();
+    return;
+  }
   START_Call(h.buildBoard);
   if (GameKind != 3) return;
   const int32_t mode = BOARD_Services.gameMode();
